The on-account and credit limit tests accept an empty result or any error as proof that nothing was written or that a call was refused. That proof also holds when a fixture row was never made, when no session could be opened, when a check's own query failed, or when a written row contains a null. A plain update that matches no row likewise counts as a successful rename. These situations should make the test fail, with a message saying what went wrong. The refusals for another domain's accounts should also be shown to depend on the domain, for clerk and administrator alike.

Most of what this test program asserts is negative: no balance, no history row, no audit entry, a non-empty error. Such assertions are only worth something if the helpers beneath them can tell "nothing happened" from "I could not find out". At present they cannot, so I want to repair the helpers first and then the few checks that have the same weakness of their own.

The first cause is `insert`. It calls `toLongLong()` on whatever `m_db->value` returns, and `value` gives an invalid `QVariant` when there is no first row to read. A failed INSERT therefore yields id 0, and the test carries on with it. No account holder should ever have that id, so a function that looks up its holder probably refuses the call as unknown, which is exactly what a refusal test hopes to see.

The test of another domain's accounts shows how far this goes. Suppose the holder insert fails and `id` is 0. Under the present lines both calls probably come back with an error, so both `QVERIFY` lines pass. `column` finds no row with id 0 and gives an empty string, and `history` aggregates over no rows and also gives an empty string. The function passes without a single foreign account in the database. With the new lines `insert` marks the test as failed and its message contains the INSERT statement.

The second cause is in `runAs`. When `openSession` hands back a connection that is not open, it returns the text "no session". Every caller that expects a refusal only asks whether the returned text is non-empty, so a statement that never reached the database counts as one the database refused. A caller expecting success does notice, but a caller expecting refusal has no way to.

I considered handling this at each call site, with a second helper that compares the error with the "no session" text. That would touch every refusal check, and a test written later could still forget to use it. Failing inside `runAs` covers all its callers at once. I also considered inspecting the SQLSTATE of each error, but that would tie these tests to specific error codes of the server functions, which is a stronger claim than they make today.

The mechanism is a small static `fail` that wraps `QFAIL`. The macro contains a plain `return`, so it cannot be used directly in a function that returns an id or a string. Called from a `void` function, it records the failure against the running test, and the helper then returns its usual value. The test function may continue for a few statements, but the recorded failure stands. Because the reported line is the one in `fail`, the message has to identify the problem, so it carries the SQL text or the session name.

The third cause is SQL null handling in `history` and `audit`. `string_agg` skips null inputs, and concatenating anything with null gives null. Take a history row with amount 50.00 and a null `text`, read with the expression `amount::text || ' ' || text`. The expression is null, the row is skipped, and the present query returns an empty result, as if no row had been written. With `coalesce` around the expression the result is `(null)`, which no longer equals an empty expectation. For a row without nulls, such as 50.00 with the text cash, the result is `50.00 cash` either way.

In `history` the column expression comes from the caller, so I put parentheses around `%1` before casting it. The present cast binds to the last operand only. That is harmless for string concatenation, but inside `coalesce` I want the whole expression to be the value that is tested. `audit` builds its own concatenation, so wrapping that directly is enough.

The limit query in `column` also uses `string_agg`, and I leave its treatment of nulls alone. There a null means that no limit is set, and an empty string is a fair way to say so.

The fourth cause is that all three reading helpers call `toString()` on the `QVariant` without looking at it. A query that fails, or a `column` lookup that matches no row, thus reads as empty. I route them through one `textOf`, which fails the test when the value is invalid. A SQL null must stay acceptable, because an untouched balance is null. The PostgreSQL driver of Qt reports a null as a valid `QVariant` that is null, so `isValid()` separates the two cases and `toString()` still gives an empty string. An aggregate without input rows also returns one row holding a null, so an empty history stays an empty string.

The plain update test has the same weakness in another form. An UPDATE that matches no row is not an error, so the rename would pass even if row policies hid the record from the session. Both sessions also write the same name, so reading it back after the second one would prove little. I give each session its own name and compare the column after each update. I do the same for the owner's `on_account = 7`, which should then read as `7.00`, because balances are stored with two decimals.

For the other domain I want a counterpart to the refusals. A call with the comment `x` could be refused for a reason unrelated to the domain, and the present test would not notice. I keep the two statements as templates, expect them to be refused to both clerk and administrator for the foreign holder, and then run them for a holder of the pool's own domain. The clerk makes the payment and the administrator sets the limit, since a bidder's limit is probably reserved for privileged users. The audit check goes here too, because "nothing is written" should include it.

The last place is the lambda in the combine test, which ignores the result of the UPDATE that makes a company both vendor and buyer. If that update failed, the combine would run on companies that are not what the comment says they are. `exec` fills `error()` on failure, so the message can quote the database's reason.

None of this loosens an existing check, and no expected value in a data table has to change. What deserves confirmation in a full run is that no case which expects an empty history or audit was quietly relying on a skipped null row. If one was, the new `(null)` result would reveal a real write, which is the very thing these tests exist to catch.

@@ -21,7 +21,28 @@
     int m_domain = 0;
     int m_otherDomain = 0;
 
-    qint64 insert(const QString &sql) { return m_db->value(sql + QStringLiteral(" RETURNING id")).toLongLong(); }
+    // Fails the running test from a helper that has a value to return (QFAIL itself returns none).
+    static void fail(const QString &what) { QFAIL(qPrintable(what)); }
+
+    // The new row's id. A row that could not be made fails the running test: the functions refuse
+    // an unknown id too, which would pass for the refusal a test expects.
+    qint64 insert(const QString &sql)
+    {
+        const qint64 id = m_db->value(sql + QStringLiteral(" RETURNING id")).toLongLong();
+        if (id == 0)
+            fail(QStringLiteral("no row was made: ") + sql);
+        return id;
+    }
+
+    // The text of the one value sql gives, empty for a null. A query that failed or found no row
+    // fails the running test: read as empty it would pass for "nothing written".
+    QString textOf(const QString &sql)
+    {
+        const QVariant value = m_db->value(sql);
+        if (!value.isValid())
+            fail(QStringLiteral("nothing was read: ") + sql);
+        return value.toString();
+    }
 
     // A new account holder of the domain: a bidder ("orgbox") in a public-buyers company, or a
     // buyer company ("company"); its credit limit as given (null for none).
@@ -48,8 +69,11 @@
             if (QSqlDatabase::contains(name))
                 QSqlDatabase::removeDatabase(name);
             if (!m_db->openSession(name, admin ? QStringLiteral("zelto_session_admin") : QStringLiteral("zelto_session_user"), m_pool, admin)
-                     .isOpen())
+                     .isOpen()) {
+                // The statement never reaches the database, so this is no refusal of it.
+                fail(QStringLiteral("the session could not be opened: ") + name);
                 return QStringLiteral("no session");
+            }
         }
         QSqlQuery q(QSqlDatabase::database(name, false));
         return q.exec(sql) ? QString() : q.lastError().databaseText();
@@ -58,34 +82,34 @@
     static QString table(const QString &kind) { return kind == QLatin1String("company") ? QStringLiteral("pl_company") : QStringLiteral("pl_orgbox"); }
     static QString prefix(const QString &kind) { return kind == QLatin1String("company") ? QStringLiteral("pl_buyer") : QStringLiteral("pl_bidder"); }
 
+    // The holder's history rows, and below its audit entries. One with a null in what is asked for
+    // shows as "(null)": string_agg skips nulls, and the row would pass for none at all.
     QString history(const QString &kind, qint64 id, const QString &column)
     {
-        return m_db->value(QStringLiteral("SELECT string_agg(%1::text, '|' ORDER BY id) FROM quendrix.%2_onaccount WHERE %3 = %4")
-                               .arg(column, table(kind), kind == QLatin1String("company") ? QStringLiteral("company_id")
-                                                                                         : QStringLiteral("orgbox_id"))
-                               .arg(id))
-            .toString();
+        return textOf(QStringLiteral("SELECT string_agg(coalesce((%1)::text, '(null)'), '|' ORDER BY id) "
+                                     "FROM quendrix.%2_onaccount WHERE %3 = %4")
+                          .arg(column, table(kind), kind == QLatin1String("company") ? QStringLiteral("company_id")
+                                                                                    : QStringLiteral("orgbox_id"))
+                          .arg(id));
     }
 
     QString audit(const QString &kind, qint64 id)
     {
-        return m_db->value(QStringLiteral("SELECT string_agg(new_value::text || ' ' || fee_name, '|' ORDER BY id) "
-                                          "FROM quendrix.pl_exception_event WHERE event_type = '%1' AND object_id = %2")
-                               .arg(kind == QLatin1String("company") ? QStringLiteral("CHANGE_BUYERONACCOUNT")
-                                                                     : QStringLiteral("CHANGE_BIDDERONACCOUNT"))
-                               .arg(id))
-            .toString();
+        return textOf(QStringLiteral("SELECT string_agg(coalesce(new_value::text || ' ' || fee_name, '(null)'), '|' ORDER BY id) "
+                                     "FROM quendrix.pl_exception_event WHERE event_type = '%1' AND object_id = %2")
+                          .arg(kind == QLatin1String("company") ? QStringLiteral("CHANGE_BUYERONACCOUNT")
+                                                                : QStringLiteral("CHANGE_BIDDERONACCOUNT"))
+                          .arg(id));
     }
 
     // A column of the holder; its credit limit is the limits the pools give it (pl_account_limit).
     QString column(const QString &kind, qint64 id, const QString &name)
     {
         if (name == QLatin1String("credit_limit"))
-            return m_db->value(QStringLiteral("SELECT string_agg(credit_limit::text, ',') FROM quendrix.pl_account_limit WHERE %1 = %2")
-                                   .arg(kind == QLatin1String("company") ? QStringLiteral("company_id") : QStringLiteral("orgbox_id"))
-                                   .arg(id))
-                .toString();
-        return m_db->value(QStringLiteral("SELECT %1::text FROM quendrix.%2 WHERE id = %3").arg(name, table(kind)).arg(id)).toString();
+            return textOf(QStringLiteral("SELECT string_agg(credit_limit::text, ',') FROM quendrix.pl_account_limit WHERE %1 = %2")
+                              .arg(kind == QLatin1String("company") ? QStringLiteral("company_id") : QStringLiteral("orgbox_id"))
+                              .arg(id));
+        return textOf(QStringLiteral("SELECT %1::text FROM quendrix.%2 WHERE id = %3").arg(name, table(kind)).arg(id));
     }
 
 private Q_SLOTS:
@@ -237,14 +261,18 @@
                 for (const QString &set : {QStringLiteral("on_account = 1000"), QStringLiteral("credit_limit = 99999")})
                     QVERIFY2(!runAs(admin, QStringLiteral("UPDATE %1 SET %2 WHERE id = %3").arg(table(kind), set).arg(id)).isEmpty(),
                              qPrintable(set));
-                QCOMPARE(runAs(admin, QStringLiteral("UPDATE %1 SET name = 'Renamed', credit_limit = credit_limit WHERE id = %2")
-                                          .arg(table(kind))
+                const QString renamed = admin ? QStringLiteral("Renamed By Admin") : QStringLiteral("Renamed By Clerk");
+                QCOMPARE(runAs(admin, QStringLiteral("UPDATE %1 SET name = '%2', credit_limit = credit_limit WHERE id = %3")
+                                          .arg(table(kind), renamed)
                                           .arg(id)),
                          QString());
+                // An update that finds no row is no error either: the name shows that this one did.
+                QCOMPARE(column(kind, id, QStringLiteral("name")), renamed);
             }
             QCOMPARE(column(kind, id, QStringLiteral("credit_limit")), QStringLiteral("500.00"));
             QCOMPARE(column(kind, id, QStringLiteral("on_account")), QString());
             QVERIFY(m_db->exec(QStringLiteral("UPDATE quendrix.%1 SET on_account = 7 WHERE id = %2").arg(table(kind)).arg(id)));
+            QCOMPARE(column(kind, id, QStringLiteral("on_account")), QStringLiteral("7.00"));
         }
     }
 
@@ -253,8 +281,17 @@
     {
         for (const QString &kind : {QStringLiteral("orgbox"), QStringLiteral("company")}) {
             const qint64 id = holder(kind, QStringLiteral("500"), m_otherDomain);
-            QVERIFY(!runAs(true, QStringLiteral("SELECT * FROM %1_change_on_account(%2, 50, 0, 'x')").arg(prefix(kind)).arg(id)).isEmpty());
-            QVERIFY(!runAs(true, QStringLiteral("SELECT * FROM %1_set_credit_limit(%2, 900)").arg(prefix(kind)).arg(id)).isEmpty());
+            const QString pay = QStringLiteral("SELECT * FROM %1_change_on_account(%2, 50, 0, 'x')");
+            const QString setLimit = QStringLiteral("SELECT * FROM %1_set_credit_limit(%2, 900)");
+            for (bool admin : {false, true}) {
+                QVERIFY(!runAs(admin, pay.arg(prefix(kind)).arg(id)).isEmpty());
+                QVERIFY(!runAs(admin, setLimit.arg(prefix(kind)).arg(id)).isEmpty());
+            }
+            QCOMPARE(audit(kind, id), QString());
+            // The same statements run for a holder of the pool's own domain: the domain is what is refused.
+            const qint64 own = holder(kind, QStringLiteral("500"));
+            QCOMPARE(runAs(false, pay.arg(prefix(kind)).arg(own)), QString());
+            QCOMPARE(runAs(true, setLimit.arg(prefix(kind)).arg(own)), QString());
             QCOMPARE(column(kind, id, QStringLiteral("on_account")), QString());
             // No pool uses that domain: the limit its row was given is no pool's, and none is set.
             QCOMPARE(column(kind, id, QStringLiteral("credit_limit")), QString());
@@ -287,7 +324,8 @@
         const auto company = [this](const QString &limit = QStringLiteral("NULL")) {
             const qint64 id = holder(QStringLiteral("company"), limit);
             // Both sides of the business, so that either combine takes it.
-            m_db->exec(QStringLiteral("UPDATE quendrix.pl_company SET is_vendor = 1, is_buyer = 1 WHERE id = %1").arg(id));
+            if (!m_db->exec(QStringLiteral("UPDATE quendrix.pl_company SET is_vendor = 1, is_buyer = 1 WHERE id = %1").arg(id)))
+                fail(QStringLiteral("the company was not made vendor and buyer: ") + m_db->error());
             return id;
         };
         const qint64 kept = company(QStringLiteral("300"));
